The character selection window test looks at the window only once, right after it opens. Nothing there shows that an open window follows later events, although the player picks slots and the server resends the list and the faction strengths while it is up. Please extend the test so that it also checks the picture after slot 2 is selected, after a longer, reordered character list arrives, and after the factions' strengths change. The present checks and the existing screenshot name must stay, and each new picture should be saved as a screenshot too.

The test delivers the character list, the villages, the faction strengths and the looks once, calls ShowSelect, runs ten turns of the loop with the frame timer, reads the pixels and checks them. After those checks it goes straight to MyHide. Every expectation therefore describes the first picture, with slot 1 selected and two characters listed.

That leaves a whole class of faults unseen. Suppose SelectSlot changed the window's state but left the frame and the name colours where they were. The present checks would still pass, because they expect gold on slot 1, orange in slot 1's name and white in slot 2's, and nobody has selected anything else. The same holds for a character list or a faction message that is taken in but not repainted while the window is open.

The first need is a way to look at the window more than once. The ten turns, the ReadPixels call, the screenshot and the two size assertions form one step, so I put them into a local lambda, show, which takes the screenshot's name. The pixel vector and its width and height stay outside it, because at and count read them by reference and then always see the latest picture. The first call passes "sel_char_window", so the existing artefact keeps its name.

The assertions inside show are fatal ones, and a fatal assertion in a lambda returns only from that lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed ReadPixels would let the test carry on and index a vector that may be empty or hold the previous picture.

I considered a separate test for each situation. Each one would need the window, the art and the message delivery again, which means either repeated set-up or a fixture that moves most of this body. More importantly, the point is what happens to a window that is already open and has already painted. Continuing with the same window expresses that directly, and the test's name still describes the picture it starts from.

The first new situation is the selection of slot 2. Character has a rename flag, and the demo's second character carries it. Selecting such a character may open the rename panel, which could cover the slots; whether SelectSlot itself does so I would have to check. I avoid the question by copying the list, clearing the flag on each copy and delivering that list before the selection. The first picture still uses the demo list exactly as it is.

With slot 2 selected, the slot 1 strip from x 40 to 42 must hold no gold, where the first picture holds more than 150 such pixels. The names swap colours: slot 2's turns orange, slot 1's turns white and has no orange left. Under the present lines the strip is only ever read with slot 1 selected, so a frame that never moves goes unnoticed. Under the new lines that same frame leaves more than 150 gold pixels where 0 is expected, and the check fails. Both portraits must also still show the skin colour.

For the frame's new place I search x 180 to 200 instead of a strip two pixels wide. The existing check finds no gold at 187 to 189 while slot 1 is selected, which suggests the edge lands near there, but it does not prove the exact column. The slots' spacing is not perfectly regular either: the portraits stand at 83 and 226, and the name areas start at 64 and 213. A 20-pixel strip accepts the edge wherever it lands in that range, and together with the empty slot 1 strip it still proves that the frame has moved.

The second situation is a longer list in another order. The two demo characters change places, and a third, with the look of the undyed one, follows them. In the first picture the point (83 + 25, 91 + 50) differs from the coat colour because that character's coat is dyed, while the same point of the second portrait equals it. After the exchange the first portrait must show the plain coat and the second must not. This ties the dye to the character's look instead of to the slot, which a single order cannot distinguish.

The third slot gets the counterpart of the present "no third portrait" check. The area from x 375 to 435 and y 91 to 171 has 0 skin pixels with two characters. With three it should show the body above the coat, which is 20 by 30, so 600 pixels. I require more than 300, so that a portrait standing a few pixels off that area does not fail a check that is about presence. The list goes out before the looks, the same relative order as in the opening, and a small lambda sends both.

The last situation sends 1200 and 7340 in place of 5230 and 4875, and leaves the bonus faction, the bonus and the lock at 2, 5 and 0. The window shows both factions' strengths, so its FactionLineText has to change. I do not pin the wording, because that would tie a picture test to a text it does not need to know. The text alone could change without reaching the screen, so I also compare the top strip with the previous picture and require at least one different pixel, as well as the white text count that the opening already uses.

The name checks are now needed for both slots and in two colours, so a lambda holds the two name areas, and a colour matcher replaces the repeated comparison lambdas there. The opening expectations keep their areas and thresholds: more than 10 orange pixels in slot 1's name, none in slot 2's, and more than 10 white ones in slot 2's. The third-portrait check likewise keeps its area, its expected 0 and its message.

I leave two things out on purpose. After the reordered list I expect nothing about which slot is selected, because whether a new list keeps the selection or resets it is a rule I would have to check first. I also do not read the third name's colour, for the same reason. What the test pins down is that selection, list and strengths each reach the picture of an open window, and the three additional screenshots make a failure easy to inspect.

@@ -2,7 +2,9 @@
 // demo folder's generated art and the demo server's two characters: two
 // portraits drawn from layer libraries of known colours, the frame on slot
 // 1, its name in orange and the other in white, and the faction line over
-// the top of the background. The screenshot goes to CLIENT_ARTEFACT_DIR.
+// the top of the background. Then the open window changes: slot 2 is
+// selected, a longer character list arrives and the factions' strengths
+// change. A screenshot of each picture goes to CLIENT_ARTEFACT_DIR.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
       MsgAssign(*msg, b.data(), int32_t(b.size()));
       sel.MessageProcess(*msg);
     };
+    // A changed account as the server resends it: the list, then the looks.
+    auto deliverRoster = [&](const std::vector<demo_selection::Character>& roster) {
+      deliver(demo_selection::CharInfoBody(roster));
+      deliver(demo_selection::CharLookBody(roster));
+    };
     const auto characters = demo_selection::DemoCharacters();
     deliver(demo_selection::CharInfoBody(characters));
     deliver(demo_selection::VillageBody());
@@ -73,17 +80,21 @@
     sel.ShowSelect();
 
     auto& loop = platform::EventLoop::Main();
-    for (int i = 0; i < 10; ++i) {
-      loop.RunOnce(5);
-      platform::PollInputEvents([&](const platform::InputEvent& ev) { main.WndProc(ev); });
-      main.Timer2_dxTimer();
-    }
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(presenter->ReadPixels(px, w, h)) << SDL_GetError();
-    EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/sel_char_window.png", px, w, h));
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
+    // Runs ten frames, then reads the window into px and saves it as `picture`.
+    auto show = [&](const std::string& picture) {
+      for (int i = 0; i < 10; ++i) {
+        loop.RunOnce(5);
+        platform::PollInputEvents([&](const platform::InputEvent& ev) { main.WndProc(ev); });
+        main.Timer2_dxTimer();
+      }
+      ASSERT_TRUE(presenter->ReadPixels(px, w, h)) << SDL_GetError();
+      EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/" + picture + ".png", px, w, h));
+      ASSERT_EQ(w, 800);
+      ASSERT_EQ(h, 600);
+    };
+    ASSERT_NO_FATAL_FAILURE(show("sel_char_window"));
     auto at = [&](int x, int y) { return test_support::PresentedTo555(px[static_cast<size_t>(y) * w + x]); };
     auto count = [&](int x0, int y0, int x1, int y1, auto&& pass) {
       int n = 0;
@@ -91,24 +102,68 @@
         for (int x = x0; x < x1; ++x) n += pass(at(x, y)) ? 1 : 0;
       return n;
     };
+    auto is = [](uint16_t color) { return [color](uint16_t c) { return c == color; }; };
+    // The pixels of one colour in the name of slot 1 or 2.
+    auto nameIn = [&](int slot, uint16_t color) {
+      return slot == 1 ? count(64, 198, 180, 216, is(color)) : count(213, 198, 330, 216, is(color));
+    };
+    auto skinOnSlotThree = [&] { return count(375, 91, 435, 171, is(skin)); };
     // Two portraits, drawn where their labels stand (83 and 226, 91).
     EXPECT_EQ(at(83 + 25, 91 + 20), skin);
     EXPECT_EQ(at(226 + 25, 91 + 20), skin);
     EXPECT_NE(at(83 + 25, 91 + 50), skin) << "the coat lies over the body";
     EXPECT_NE(at(83 + 25, 91 + 50), coat) << "dyed";
     EXPECT_EQ(at(226 + 25, 91 + 50), coat) << "undyed";
-    EXPECT_EQ(count(375, 91, 435, 171, [&](uint16_t c) { return c == skin; }), 0) << "no third portrait";
+    EXPECT_EQ(skinOnSlotThree(), 0) << "no third portrait";
     // The frame on slot 1 only.
     const uint16_t gold = KwRGB(31, 26, 8);
     EXPECT_GT(count(40, 60, 42, 250, [&](uint16_t c) { return c == gold; }), 150);
     EXPECT_EQ(count(187, 60, 189, 250, [&](uint16_t c) { return c == gold; }), 0);
     // Slot 1's name in orange, slot 2's in white.
     const uint16_t orange = KwRGB(31, 20, 0);
-    EXPECT_GT(count(64, 198, 180, 216, [&](uint16_t c) { return c == orange; }), 10);
-    EXPECT_EQ(count(213, 198, 330, 216, [&](uint16_t c) { return c == orange; }), 0);
-    EXPECT_GT(count(213, 198, 330, 216, [&](uint16_t c) { return c == 0x7FFF; }), 10);
+    EXPECT_GT(nameIn(1, orange), 10);
+    EXPECT_EQ(nameIn(2, orange), 0);
+    EXPECT_GT(nameIn(2, 0x7FFF), 10);
     // The faction line across the top.
     EXPECT_GT(count(10, 10, 790, 30, [&](uint16_t c) { return c == 0x7FFF; }), 40);
+
+    // Slot 2 selected: the frame and the orange move over, the portraits stay.
+    // Without the rename flags no rename panel can cover the slots.
+    auto changed = characters;
+    for (auto& character : changed) character.rename = false;
+    deliverRoster(changed);
+    sel.SelectSlot(2);
+    ASSERT_NO_FATAL_FAILURE(show("sel_char_window_slot_two"));
+    EXPECT_EQ(count(40, 60, 42, 250, is(gold)), 0) << "the frame left slot 1";
+    EXPECT_GT(count(180, 60, 200, 250, is(gold)), 150) << "its left edge stands at slot 2";
+    EXPECT_EQ(nameIn(1, orange), 0);
+    EXPECT_GT(nameIn(1, 0x7FFF), 10);
+    EXPECT_GT(nameIn(2, orange), 10);
+    EXPECT_EQ(at(83 + 25, 91 + 20), skin);
+    EXPECT_EQ(at(226 + 25, 91 + 20), skin);
+
+    // A longer list in another order: the dye goes with its character.
+    demo_selection::Character third = changed[1];
+    third.name = "Newcomer";
+    changed = {changed[1], changed[0], third};
+    deliverRoster(changed);
+    ASSERT_NO_FATAL_FAILURE(show("sel_char_window_three"));
+    EXPECT_EQ(at(83 + 25, 91 + 50), coat) << "undyed";
+    EXPECT_NE(at(226 + 25, 91 + 50), coat) << "dyed";
+    // The body shows 20 x 30 pixels above the coat.
+    EXPECT_GT(skinOnSlotThree(), 300) << "the third portrait";
+
+    // Other strengths: the faction line changes, in its text and on the screen.
+    const std::string oldLine = sel.FactionLineText();
+    const std::vector<uint32_t> oldPx = px;
+    deliver(demo_selection::FactionInfoBody(1200, 7340, 2, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(show("sel_char_window_strengths"));
+    EXPECT_NE(sel.FactionLineText(), oldLine);
+    int differing = 0;
+    for (size_t y = 10; y < 30; ++y)
+      for (size_t x = 10; x < 790; ++x) differing += px[y * w + x] != oldPx[y * w + x] ? 1 : 0;
+    EXPECT_GT(differing, 0);
+    EXPECT_GT(count(10, 10, 790, 30, is(0x7FFF)), 40);
 
     sel.MyHide();
     main.FormClose();
